EachVerifiedVersionNamesWhoVerifiedIt does not stop cleanly when one of its steps fails. If an editor does not open, or the node does not start, the failure is recorded but the test carries on. It then uses an editor or an order that may not exist, so a plain failure can turn into a crash that takes the other results with it. A submit that sends nothing to the node also goes unnoticed at that point. A road should end at its first fatally failed step and say what went wrong, with the table still printed and every present check kept.

The test builds its roads from small lambdas: open, submit and verifiedBy. All three contain ASSERT macros, and the roads call them as plain statements. A googletest ASSERT records a fatal failure and then returns from the function it stands in. Here that function is the lambda, not the road that called it. So a road goes on to its next statement after open or submit has already failed, which is not what someone reading the word ASSERT expects.

The worst case is open. OpenEditorAs answers null when polling finds no order or when no window is made, and ASSERT_NE(editor, nullptr) notices it. The road then dereferences editor anyway: through GetPaintManager for the finding text in the first road, through Text in the second, through the pm reference in the third, and through submit in the last. Dereferencing a null pointer is undefined behaviour and most likely a crash. The useful message is then buried, and the tests that would run later in the same process are lost with it.

Take the road where C verifies and suppose that OpenEditorAs returns null for "verifier". Today ASSERT_NE records a failure that shows only the null pointer, the lambda returns, and the next line evaluates Text(*editor->GetPaintManager(), L"verifierEdit") on a null editor. With the new lines the failure also reads "no editor in mode 3 for verifier", since kVerify is 3. ASSERT_NO_FATAL_FAILURE then sees that open failed and returns from the road's lambda before Text is reached.

ASSERT_NO_FATAL_FAILURE is the right tool because it is googletest's own answer to ASSERTs in subroutines. It also adds the line of the call to the report, which matters when open and submit are each called four times. I could instead make the lambdas return bool and test the result at each call, but that adds a second way of reporting beside the macros and is easy to forget. Testing editor for null in each road would cover open but not a submit whose click or close failed. Each wrapped call sits on a line of its own and returns from a void lambda, so the macro fits these places without further changes.

StartNode has the same weakness one level up. It is a fixture method with ASSERTs of its own, so if the node cannot listen, the test body continues without a node and every submit fails later for a reason that is harder to read. Wrapping that call ends the test where the cause is.

The end of the test needs care too. Walk stops at a fatal failure, but the test body continues and calls order->Record(). OpenEditorAs assigns the polled order to the variable it is given, so a poll that finds nothing leaves order null, and the last line would crash even though the road had stopped properly. I do not wrap Walk itself, because the table of files written so far is exactly what helps after a failed road. Instead the table is printed first, and then the test returns if HasFatalFailure() is true. The REVISED check is skipped only in a test that has already failed.

submit also trusts too much. It waits for the window to close and takes that as success, without asking whether the node received anything. verifiedBy probably picks the node's file by received.stored, so a submit that sent nothing would make it read the previous version. Suppose the count is 2 before B revises and stays 2. Today submit passes, and the complaint that follows is probably about a wrong verifier, which points at the naming logic. With the new lines ASSERT_GT compares 2 with 2, fails with "the node took no new version", and the road ends there.

I ask for a count that is greater, not for exactly one more, because the number of files per road is already the business of Walk and its road.written value. Reading the counter right after the close should be safe: the node counts an object inside its store callback, and the editor stays open until the result of its submit is in. I also set editor to null once the window is gone, because CReportDlg deletes itself when destroyed and the pointer would otherwise keep pointing at freed memory until the next open.

In a passing run the same clicks happen in the same order, and the existing expectations on verifierEdit and on the names all remain. The only new condition is the growing count, which should hold because each road submits its report to the node. The stopping behaviour itself needs no separate test. What matters is that no call to open, submit or verifiedBy in a road is left unwrapped, and a short comment above the steps tells the next author why.

@@ -13,21 +13,26 @@
 // dciodvfy, and the editor shows the verifier a new version starts with as soon as it starts.
 TEST_F(ReportEditorTest, EachVerifiedVersionNamesWhoVerifiedIt) {
   received.keep = orvanta::test::MakeTempDir("node");
-  StartNode();
+  ASSERT_NO_FATAL_FAILURE(StartNode());
   verifierSignedName = "Dr. C";
   std::shared_ptr<TeamOrder> order = TeamOrderOfB("1.2.826.0.1.3680043.2.1125.99.1");
   ASSERT_TRUE(order);
   orvanta::test::WrittenReports files({received.keep}, orvanta::test::MakeTempDir("dciodvfy"));
 
+  // The steps of a road. An ASSERT returns from its own step only, so the roads call each step
+  // under ASSERT_NO_FATAL_FAILURE: a road must not go on without its editor or its new version.
   CReportDlg* editor = nullptr;
   auto open = [&](int mode, const char* user) {
     editor = OpenEditorAs(mode, user, order);
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "no editor in mode " << mode << " for " << user;
   };
   auto submit = [&](const wchar_t* button) {
     const HWND hwnd = editor->GetHWND();
+    const int receivedBefore = received.stored.load();
     ASSERT_TRUE(UITest::Click(*editor->GetPaintManager(), button));
     ASSERT_TRUE(WaitClosed(hwnd));
+    editor = nullptr;  // it deleted itself with its window
+    ASSERT_GT(received.stored.load(), receivedBefore) << "the node took no new version";
   };
   // The verifier both files of the last version name, the store's and the node's.
   auto verifiedBy = [&](const std::wstring& expected) {
@@ -48,9 +53,9 @@
   const std::vector<orvanta::test::WrittenReports::Road> roads = {
       {"B writes, submits",
        [&] {
-         open(CReportDlg::kWrite, "reporter");
+         ASSERT_NO_FATAL_FAILURE(open(CReportDlg::kWrite, "reporter"));
          ASSERT_TRUE(UITest::SetText(*editor->GetPaintManager(), L"findingEdit", L"Nodule 结节."));
-         submit(L"submitBtn");
+         ASSERT_NO_FATAL_FAILURE(submit(L"submitBtn"));
          std::string path;
          ASSERT_TRUE(order->GetReportPath(path));
          files.Watch(std::filesystem::path(path).parent_path().parent_path());  // the study's folder
@@ -58,31 +63,33 @@
        2, false, true},
       {"C verifies",
        [&] {
-         open(CReportDlg::kVerify, "verifier");
+         ASSERT_NO_FATAL_FAILURE(open(CReportDlg::kVerify, "verifier"));
          EXPECT_EQ(Text(*editor->GetPaintManager(), L"verifierEdit"), L"Dr. C");
-         submit(L"verifyBtn");
-         verifiedBy(L"Dr. C");
+         ASSERT_NO_FATAL_FAILURE(submit(L"verifyBtn"));
+         ASSERT_NO_FATAL_FAILURE(verifiedBy(L"Dr. C"));
        },
        2, true, true},
       {"B revises with a change",
        [&] {
-         open(CReportDlg::kRevise, "reporter");
+         ASSERT_NO_FATAL_FAILURE(open(CReportDlg::kRevise, "reporter"));
          CPaintManagerUI& pm = *editor->GetPaintManager();
          ASSERT_TRUE(UITest::SetText(pm, L"findingEdit", L"Revised 修订."));
          EXPECT_EQ(Text(pm, L"verifierEdit"), L"Dr. B") << "the new version starts with its own verifier";
-         submit(L"reviseBtn");
-         verifiedBy(L"Dr. B");
+         ASSERT_NO_FATAL_FAILURE(submit(L"reviseBtn"));
+         ASSERT_NO_FATAL_FAILURE(verifiedBy(L"Dr. B"));
        },
        2, true, true},
       {"C revises without a change",
        [&] {
-         open(CReportDlg::kRevise, "verifier");
-         submit(L"reviseBtn");
-         verifiedBy(L"Dr. C");
+         ASSERT_NO_FATAL_FAILURE(open(CReportDlg::kRevise, "verifier"));
+         ASSERT_NO_FATAL_FAILURE(submit(L"reviseBtn"));
+         ASSERT_NO_FATAL_FAILURE(verifiedBy(L"Dr. C"));
        },
        2, true, true},
   };
   files.Walk(roads);
   std::cout << files.Table();
+  // A road that stopped may have left no order to ask.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(order->Record().state, "REVISED");
 }
